All kept writes share one retry pause. Once the store has refused one write for good, the pause stands at 64 seconds, and a newly kept write, which the store might take at once, waits for that round and often for the next. A write should be slowed only by its own refusals: a fresh one is tried about a second after it is kept, and one refused for good about once a minute. A round must still end at its first refusal. If the timer could not be started, the next kept write should get retries going again.

The retry state today is the list `g_kept` plus one number, `g_pause`. Each round that ends with something still kept doubles `g_pause`, up to `kLongestPauseSec`, and only an empty list sets it back to `kFirstPauseSec`. The pause is therefore a property of the whole list, although a refusal is often a property of one write.

The effect is worst for a write that arrives late. Suppose write A is refused for good and has already driven `g_pause` to 64, and write B is kept just after a round. In `vant_dm_keep` the list is not empty, so `idle` is false and the timer is left alone. About 64 seconds later the round tries A first, because A is at the front. A is refused and rotated behind B, and the round ends. B gets its first attempt about 128 seconds after it was kept, even if the store would have taken it after one second.

Progress does not help either. If a round stores five writes and then meets A, the pause still doubles, because the code after the loop only looks at whether `g_kept` is empty. One bad write thus sets the pace for everything kept after it, until it is stored or dropped.

The `idle` test has a second consequence. `arm()` can fail: when `vant_timer_start` returns non-zero, it logs "kept writes: timer not started" and does nothing more. The list is then non-empty with no expiry coming. A later call of `vant_dm_keep` finds `idle` false, unless dropping the older values of its own items has just emptied the list, and it does not arm the timer. The kept writes then stay in memory without being tried.

I give each `kept_write` its own `pause` and its own `due` time. A new one starts with `kFirstPauseSec` and is due that long from now. When the store refuses it again, only its own pause doubles, up to the same limit of 64 seconds. The timer is set for whichever write is due first, so the shared `g_pause` has no purpose left.

A smaller remedy would be to reset `g_pause` to one second whenever a write is kept or stored. I decide against it, because the reset would also apply to A: every fresh write would bring the bad one back to an attempt per second, and with A at the front B would still wait behind its refusal. The two histories have to be separate for the pauses to mean anything.

One property has to survive, namely that a round ends at the first refusal, so that a client's write waits at most one refusal for it. With separate due times, several writes can be overdue when a round ends. If the timer were set strictly by due time, the next round would follow almost immediately, and the lock would be taken again for another busy wait. I therefore record in `g_rest_end` a moment one second after the refusal, and `arm()` does not set the timer earlier than that. A write kept after the refusal loses nothing, because it is itself due no sooner than one second after it is kept.

I considered moving the due times of the overdue writes forward instead of keeping a separate rest. That would erase the order in which they became due, and the list order would decide again. With untouched due times, the write that has waited longest past its time is always next, and a refused one gets a due time at least two seconds ahead. This takes over the job of `std::rotate`, so the list can simply stay in the order in which writes were kept.

The times come from `std::chrono::steady_clock`, which fits because the timers run on the monotonic clock. Since `due` is an absolute time, `vant_dm_keep` can call `arm()` every time: setting the timer again for the same write does not postpone it, however often new writes arrive. `vant_timer_start` accepts a timer that is already running. The unconditional call also closes the gap after a failed start, because the next kept write tries to start the timer again.

Two details of the timer value need care. The remaining time is split into seconds and nanoseconds, since the first due time is rarely a whole second away. It can also be zero or negative when a write is already overdue, and a POSIX timer given all zeros is disarmed rather than fired. A floor of one millisecond prevents that.

A round can now find nothing due. This happens when the write the timer was set for has been superseded in the meantime, or when an expiry was already on its way while the timer was set again. The loop then breaks before touching the store, and the timer is set for what remains. That is not a refusal, so the "kept writes still refused" message moves into the refusal branch. Its text stays, and its number becomes the pause of the write just refused. The message in `vant_dm_keep` likewise keeps its text and reports one second.

For the example above, B is now due one second after it is kept, while A is due about 64 seconds after its last refusal. The timer fires for B, the store takes it, and the round stops at A, which is not yet due. If A happens to be due just before B, A is refused first and B follows after the one-second rest. For a single kept write nothing changes: its attempts still come after pauses of 1, 2, 4 seconds and so on, up to 64.

There is a cost. Today a store that refuses everything sees one attempt about every 64 seconds, however many writes are kept. With separate pauses, ten such writes make about ten attempts in that time, though never two in one round and never closer than the rest after a refusal. I accept that, because each of these refusals holds the lock separately and clients get in between. The comment on the constants has to say that the limit now applies per write.

A test should use a store that refuses one chosen item and takes the others. It should let that item be refused several times, then keep a second write and expect it in the store within a few seconds. A second test should keep two writes while the store refuses everything, and check that each round makes one attempt and that the attempts are at least about a second apart. A single write should still show the doubling pauses. If the tests can make `vant_timer_start` fail once, the next kept write should bring both writes into the store.

@@ -1,6 +1,7 @@
 #include "vant_dm_unattended.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
-// The pause before a kept write is tried again; it doubles after each refusal up to the longest,
-// so that a store refusing for good costs one attempt a minute.
+// The pause before a kept write is tried again. Each write has its own, which doubles after each
+// refusal of that write up to the longest: a write refused for good costs about one attempt a
+// minute, and the others are not slowed by it.
 constexpr int32_t kFirstPauseSec = 1;
 constexpr int32_t kLongestPauseSec = 64;
+// The least time between a refusal and the next round, for the writes of clients.
+constexpr int32_t kRestSec = 1;
+
+using kept_clock = std::chrono::steady_clock;  // monotonic, as the timers are
 
 thread_local int g_depth = 0;
 
@@ -27,12 +33,21 @@
 struct kept_write {
   vant_dm_handle handle;
   std::vector<kept_item> items;
+  int32_t pause;               // seconds from its last refusal to its next attempt
+  kept_clock::time_point due;  // its next attempt comes no earlier
 };
 
 // All under vant_dm_write_lock(). Never freed: the timer thread may still run at exit.
 std::vector<kept_write> &g_kept = *new std::vector<kept_write>;
 vant_timer g_retry;
-int32_t g_pause = kFirstPauseSec;
+kept_clock::time_point g_rest_end;  // no round is planned before it
+
+// The write due first; of writes due at the same time, the one kept first. Only with writes kept.
+std::vector<kept_write>::iterator due_first(void)
+{
+  return std::min_element(g_kept.begin(), g_kept.end(),
+                          [](const kept_write &a, const kept_write &b) { return a.due < b.due; });
+}
 
 void retry(void *);
 
@@ -45,16 +60,35 @@
       return;
     }
   }
-  g_retry.it_value = {g_pause, 0};
+  // The times are absolute, so arming again for the same write does not postpone it. A write may
+  // be overdue, and a timer value of zero would disarm the timer: at least a millisecond.
+  const kept_clock::time_point at = std::max(due_first()->due, g_rest_end);
+  const std::chrono::nanoseconds wait = std::max<std::chrono::nanoseconds>(
+      at - kept_clock::now(), std::chrono::milliseconds(1));
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  g_retry.it_value = {static_cast<int32_t>(sec.count()),
+                      static_cast<int32_t>((wait - sec).count())};
   g_retry.it_interval = {0, 0};
   if (vant_timer_start(&g_retry) != 0)
     VANT_LOG(VANT_LOG_ERR, "kept writes: timer not started\n");
 }
 
-// On the timer thread. The writes are tried in order until the store refuses one: that one goes
-// behind the others, so that a write refused for good does not hold back the rest, and the round
-// ends, so that a client's write waits at most one refusal (the store's busy wait) for it. Two
-// kept writes never share an item, so the order of the values of one item does not change.
+// After one more refusal of the write: its own pause grows, and the next round leaves the store
+// to the clients for a while. The due times of the other writes stay.
+void put_off(kept_write &w)
+{
+  const kept_clock::time_point now = kept_clock::now();
+  w.pause = std::min(w.pause * 2, kLongestPauseSec);
+  w.due = now + std::chrono::seconds(w.pause);
+  g_rest_end = now + std::chrono::seconds(kRestSec);
+}
+
+// On the timer thread. The writes that are due are tried, the one due first before the others,
+// until the store refuses one: that one is put off, so that a write refused for good does not
+// hold back the rest, and the round ends, so that a client's write waits at most one refusal
+// (the store's busy wait) for it. Two kept writes never share an item, so the order of the values
+// of one item does not change. A round may find nothing due, when the write it was set for has
+// been forgotten since.
 void retry(void *)
 {
   std::lock_guard<std::mutex> lock(vant_dm_write_lock());
@@ -64,28 +98,28 @@
   }
   const bool had_writes = !g_kept.empty();
   while (!g_kept.empty()) {
-    kept_write &w = g_kept.front();
+    const auto w = due_first();
+    if (w->due > kept_clock::now())
+      break;
     std::vector<vant_dm_item_value> items;
-    for (const kept_item &k : w.items)
+    for (const kept_item &k : w->items)
       items.push_back({k.id, k.loc, k.bytes.data(), static_cast<int32_t>(k.bytes.size())});
-    if (vant_dm_backend_write(&w.handle, items.data(), items.size()) != 0) {
-      std::rotate(g_kept.begin(), g_kept.begin() + 1, g_kept.end());
+    if (vant_dm_backend_write(&w->handle, items.data(), items.size()) != 0) {
+      put_off(*w);
+      VANT_LOG(VANT_LOG_ERR, "kept writes still refused, tried again in %d s\n", w->pause);
       break;
     }
     for (const vant_dm_item_value &item : items)
       VANT_LOG(VANT_LOG_INFO, "kept write of %s %s stored\n", item.loc->item_table,
                item.loc->item_key);
     vant_dm_cache_items(items.data(), items.size());
-    g_kept.erase(g_kept.begin());
+    g_kept.erase(w);
   }
   if (g_kept.empty()) {
     if (had_writes)
       VANT_LOG(VANT_LOG_INFO, "kept writes all stored\n");
-    g_pause = kFirstPauseSec;
     return;
   }
-  g_pause = std::min(g_pause * 2, kLongestPauseSec);
-  VANT_LOG(VANT_LOG_ERR, "kept writes still refused, tried again in %d s\n", g_pause);
   arm();
 }
 
@@ -121,18 +155,17 @@
 void vant_dm_keep(const vant_dm_handle *handle, const vant_dm_item_value *items, size_t count)
 {
   vant_dm_forget_kept(items, count);
-  const bool idle = g_kept.empty();
-  kept_write w{*handle, {}};
+  kept_write w{*handle, {}, kFirstPauseSec,
+               kept_clock::now() + std::chrono::seconds(kFirstPauseSec)};
   for (size_t i = 0; i < count; i++) {
     const auto *data = static_cast<const unsigned char *>(items[i].data);
     w.items.push_back({items[i].id, items[i].loc, {data, data + items[i].length}});
   }
   g_kept.push_back(std::move(w));
-  if (idle) {
-    g_pause = kFirstPauseSec;
-    arm();
-  }
-  VANT_LOG(VANT_LOG_ERR, "refused write kept, tried again within %d s\n", g_pause);
+  // Always, not only for the first write kept: this one may be due before the others, and the
+  // timer may have failed to start for them.
+  arm();
+  VANT_LOG(VANT_LOG_ERR, "refused write kept, tried again within %d s\n", kFirstPauseSec);
 }
 
 namespace {
